When the first attempt to connect to the emulator fails, start-up asks again with an Init dialog that looks exactly like the first one. The repeated dialog should say in its title that the connection failed, so the user knows why it is back.

confirmConnection receives a retry flag but leaves the parameter unnamed, and its comment says outright that every attempt shows the same dialog. By the contract of StartupQuestions, retry is true after a failed first attempt. The information is therefore already at hand and is dropped just where it would help. A user who has pressed OK sees the splash box, then the same Init dialog again, and can easily take it for a click that did not register. An error message probably appears in between, but once it is closed nothing in the dialog recalls it.

I put the hint in the window title. InitDialog is a QDialog, so setWindowTitle works from here without touching the dialog's class or its constructor. A separate message box would be one more thing to dismiss, and calling ShowErrorCode here would probably repeat an error that has already been shown. Text inside the dialog would need a new label in InitDialog, which is more than this hint deserves.

The suffix is appended to the title that the dialog sets for itself, so the window still starts with its usual name. If that title is "Init", which is probably the case, confirmConnection(true) shows "Init" today and will show "Init - Connection failed, try again". With confirmConnection(false) the title is "Init" before and after, because the title is touched only when retry is set. The dialog is a local object, so the longer title cannot carry over into a later call.

The return value still depends only on whether exec gives QDialog::Accepted, and the splash box still hides first and returns only on OK. The comment above the function has to change, since it says that the flag is ignored. A test should open the dialog with both values of retry, and check that the title is unchanged for false and that for true it begins with the same text and ends with the hint. Cancelling a retry should still return false.

@@ -13,6 +13,7 @@
 #include <korvoeng/korvoeng.h>
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,9 +23,20 @@
 
 namespace korvo::gui {
 
-// The retry flag is ignored, so every attempt shows the same dialog. The splash returns only on
-// OK, and processEvents paints it at once instead of when the caller next yields.
-bool GuiQuestions::confirmConnection(bool /*retry*/) {
+namespace {
+
+// The title of the Init dialog when it asks again. The dialog's own title stays in front, so the
+// window is still recognised as the same dialog.
+QString retryTitle(const QString& title) {
+    return title + QStringLiteral(" - Connection failed, try again");
+}
+
+}  // namespace
+
+// Every attempt shows the same dialog; after a failed attempt (retry) its title says so. The
+// splash returns only on OK, and processEvents paints it at once instead of when the caller next
+// yields.
+bool GuiQuestions::confirmConnection(bool retry) {
     if (m_splash) m_splash->hide();
     command::Document& doc = m_document;
     dialogs::InitDialog dialog(
@@ -33,6 +45,7 @@
             doc.Broadcast(command::kUpdateTabWidth);
             doc.Broadcast(command::kUpdateFont);
         });
+    if (retry) dialog.setWindowTitle(retryTitle(dialog.windowTitle()));
     const bool ok = dialog.exec() == QDialog::Accepted;
     if (ok && m_splash) {
         m_splash->show();
